In the well section of the table report, the component rates of a completion are worked out in two branches. One of them goes through the shared per-block scratch vector BWORK1, only for the values to be copied straight into the printed row. The rule for splitting the aqueous rate is hard to read there. It should be stated once, without shared scratch, and the printed report should stay the same.

For each completion, write_table_well_section puts the absolute value of QWCL into values[0] and then fills the component slots in one of two ways. Without the split, each slot is the absolute value of WCOMPF(w, k, c). With split_here set, the code looks up the block n and takes the water slot as qw. It then fills BWORK1(1..NC) in one loop, sets BWORK1(NC1) separately, and copies BWORK1 into values in a second loop. BWORK1 adds nothing here, because values already has a place for every component and for water. It also makes a report routine write to BLOCKSTATE, which a reader does not expect from code that only prints.

What really differs between the branches is the signed rate of one component. I therefore want a small function, completion_rate, that answers that question for a given well, completion and component. The caller then keeps one loop that takes the absolute value and stores it. I considered writing directly into values inside the existing branch, which would remove the scratch vector. That would still leave two loops over the components plus a separate water line in the middle of the printing code, and the splitting rule would still have no name or description of its own.

The arithmetic must keep its form so that no printed digit moves. A hydrocarbon component under the split stays XPH(n, 1, c) times the water-slot rate, plus its own WCOMPF, and water stays its WCOMPF times XWAQ(n). Suppose the water slot holds -200, a component has WCOMPF -50 and XPH 0.01, and XWAQ is 0.97. The present code stores 52 for the component and 194 for water, by way of BWORK1. The new code returns -52 and -194, and the caller stores 52 and 194. Without the split, both versions store 50 and 200.

Two details need care. The function has to handle c equal to NC1 before it touches XPH, because XPH is declared with NCM components and has no water column. It also has to return the plain rate before it looks up the block or the aqueous arrays, so that a run without dissolution still reads only WCOMPF. After the change, BWORK1 keeps whatever it held before the report. The BLOCKSTATE header says that these scratch vectors carry no value from one routine to another, so no other routine should notice. The local references to XPH and BWORK1, and the local NC, lose their last use and go too.

A test should pin down the completion row of a water-producing well under oil dissolution, using values like those above, so that both the component and the water formula are checked. A second case with gas solubility on should show the stored rates printed as they stand, since split_here is false when ISOLU is 1. The sum row is still built separately from QWAQ or QWCOMP and needs no new expectation.

@@ -102,15 +102,26 @@
   }
 }
 
+/// The signed molar rate of component c (NC1: water) through completion k of well w. With split_aqueous
+/// the water slot of WCOMPF holds the whole aqueous rate: each component gets its dissolved part of it
+/// and water keeps the water fraction.
+double completion_rate(int w, int k, int c, bool split_aqueous) {
+  const auto& W = WELLS;
+  const int NC1 = COMPONENTS.NC1;
+  if (!split_aqueous) return W.WCOMPF(w, k, c);
+  const int n = W.IWCBLK(k, w);
+  const double qw = W.WCOMPF(w, k, NC1);
+  if (c == NC1) return qw * AQUEOUS.XWAQ(n);
+  return BLOCKSTATE.XPH(n, 1, c) * qw + W.WCOMPF(w, k, c);
+}
+
 }  // namespace
 
 void write_table_well_section() {
   const auto& W = WELLS;
   const auto& C = COMPONENTS;
   const auto& AQ = AQUEOUS;
-  const auto& XPH = BLOCKSTATE.XPH;
-  auto& BWORK1 = BLOCKSTATE.BWORK1;
-  const int NC = C.NC, NC1 = C.NC1;
+  const int NC1 = C.NC1;
   Array<double, 2> PRODTRC;
   PRODTRC.allocate(SIZES.NPM, SIZES.NCMT);
 
@@ -141,15 +152,8 @@
     const bool split_here = dissolved && AQ.ISOLU != 1;
     for (int k = W.LZFIRST(w); k <= W.LZLAST(w); ++k) {
       values[0] = std::abs(W.QWCL(w, k));
-      if (split_here) {
-        const int n = W.IWCBLK(k, w);
-        const double qw = W.WCOMPF(w, k, NC1);
-        for (int c = 1; c <= NC; ++c) BWORK1(c) = std::abs(XPH(n, 1, c) * qw + W.WCOMPF(w, k, c));
-        BWORK1(NC1) = std::abs(qw * AQ.XWAQ(n));
-        for (int c = 1; c <= NC1; ++c) values[std::size_t(c)] = BWORK1(c);
-      } else {
-        for (int c = 1; c <= NC1; ++c) values[std::size_t(c)] = std::abs(W.WCOMPF(w, k, c));
-      }
+      for (int c = 1; c <= NC1; ++c)
+        values[std::size_t(c)] = std::abs(completion_rate(w, k, c, split_here));
       write_fmt(IU, RATE_RECORD, k, std::span<const double>(values));
     }
     values[0] = std::abs(W.QTW(w));
